The weapon models that brezal-tool generates for the player's hands are bare silhouettes. Seen from behind they are mostly blank boxes and flat cylinder ends, and only the machine gun and the rocket launcher have a sight. The launcher's grip also hangs clear of its tube.

Give all five weapons recognisable detail, mostly where the player looks, in the colours their palettes already assign. The pistol, machine gun, shotgun and launcher need something to aim by, and the flamethrower a gauge. Join the launcher's grip to its tube. Each grip must stay at the origin and each muzzle at its present z.

Each weapon is a short list of boxes and tubes, just enough for an outline. The pistol is a grip, a slide and a barrel. The coordinates are in the eye's units with z forward, so the player mainly sees rear faces and, because the weapon is probably held below the eye, upper ones. On the pistol the rear face is a plain rectangle 1.8 wide and 1.7 high, and nothing stands on the slide to aim along.

The colours point to the same gap. The `Cell` enum has eight entries, but no weapon draws anything with `kLight`, and `kAccent` appears only on the flamethrower's tip. Those two cells are the ones that would stand out against dark metal. I can therefore add contrast by using cells that already exist, without a new cell or a different palette order.

The rocket launcher also has a fault in its geometry. Its tube has radius 2.0 around y = 2.2, so its underside is at 0.2 at the lowest. The top of the grip is centred on the origin, and with a tilt of -6 degrees its higher edge reaches only about 0.10. The two never touch, and roughly a tenth of a unit of air remains even at the closest point.

The constraints come from the comment at the head of the file: the grip is at the origin and the muzzle is at the largest z. Other code probably relies on this to hold the weapon or to place effects at the muzzle. So I leave every `Grip` call as it is and keep the new fittings behind the present front end. The muzzles stay at 7, 12, 12.5, 14 and 13, in the order the weapons are built.

I could write every fitting as another literal box in each list. That suits the one-off parts, such as the pistol's hammer or the launcher's lens, and those do go straight into the lists. It suits repeated shapes badly: four serrations, four cooling rings and four pump ridges would be twelve nearly identical entries whose spacing has to be checked by eye. For these I want a helper that takes one part, a count and a pitch.

`Row` does this by multiplying the part's transform by a translation along z. It does not shift the box corners, and that matters because a `Tube` gets its place from its transform, a rotation followed by a translation. Multiplying the extra translation on the right applies it last, so it moves along the weapon's z whether the part is a box or a tube. The same helper then serves for the machine gun's round rings and the shotgun's flat ridges.

Names need some care. Each part's name is a .x identifier made of letters, digits and underscores, and two parts of one weapon with the same name would at least be confusing and might upset a reader that looks frames up by name. `Row` therefore appends a number from 1, which gives `Ring1` to `Ring4`. The other helpers appear at most once per weapon, so their fixed names do not collide.

Sights and ejection ports are the other shapes that recur, so each gets a small function that takes the height of the surface it sits on. `RearSight` is two posts with a 0.4 gap around x = 0, and `FrontSight` is one post 0.3 wide with a light bead on its rear face. The machine gun already has a front post from 1.6 to 2.3, so it needs only the bead, and that is why `Bead` is a function of its own.

Take the pistol as an example. At present its list gives three parts, and the highest point is the top of the slide at 1.7. With the fittings, the rear posts and the front post rise to 2.2, the bead spans 1.95 to 2.15 in height, and the hammer stops at 1.5 so that it stays below the notch. The front post ends at z = 5.8, short of the slide's end at 6, so the barrel's end at 7 is still the furthest point.

For the machine gun, the first cooling ring runs from z = 8.4 to 8.7, and a pitch of 0.6 puts the fourth at 10.2 to 10.5, well inside a barrel that ends at 12.5. The rings have radius 0.65 against the barrel's 0.45, so they stand clear of it all round. Its comment currently says that resizing the body means moving both the magazine and the sight. With a butt plate and a cocking handle also resting on the body, that sentence has to name them too.

The flamethrower has no sensible line of sight, so it gets a gauge on top of the frame instead. The dial has radius 0.4 around y = 1.6, which puts its lower edge at 1.2, level with the frame's top, so none of it is hidden. The tank's top is now at -0.1 with the frame's underside at 0, so it hangs free. Two straps of radius 1.7 on the same axis reach up into the frame and visibly hold it.

Faces that lie in the same plane would flicker, so where a fitting covers a visible face I let it stand a little proud. The launcher's breech disc ends 0.05 behind the tube's rear cap, and the port and its round rise 0.05 and 0.1 above the surface around them. The shotgun's rib starts at 0.5, low enough for its edges to sink into the barrels, because at x = 0.2 the round of a barrel reaches about 0.85. The launcher's saddle spans -0.3 to 0.6, which covers both the grip's top and the tube's underside.

Some weapons now extend slightly further back: the pistol to -3.0 from -2.5, and the shotgun to -7.4 from -7.0. If the view places a stock very close to the near plane, the new end could be clipped, so this still has to be checked in the game. The amounts are small next to the weapons' lengths, and I prefer them to squeezing the pads into the existing solids, where they would not show.

The step runs both as the `weapons` command and as part of the demo build, so both produce the richer models. A test should build the weapons into a temporary directory, read the .x files back and check each model's largest z against the five muzzle values. It should also check that part names are unique within a weapon, that the fourth ring lies 1.8 beyond the first, and that the launcher's saddle overlaps both the grip and the tube in height.

@@ -1,6 +1,7 @@
 // brezal-tool weapons: the models of the weapons in the player's hands, Objects\zbran<n>.x with
 // their textures zbran<n>.bmp, in the eye's units (x right, y up, z forward; the grip at the
-// origin, the muzzle at the largest z).
+// origin, the muzzle at the largest z). The player sees them from behind, so the fittings are mostly
+// on the rear and the top, and none reaches past the muzzle.
 
 #include "common/atomic_file.h"
 #include "tools/models/model_solids.h"
@@ -18,7 +19,7 @@
 using Parts = std::vector<XMeshPart>;
 
 // These cells are numbered separately from those of the demo models; each palette below must
-// follow this order.
+// follow this order. kLight is for what the player aims or reads by: a sight's bead, a dial, a lens.
 enum Cell { kGrip = 0, kBody = 1, kDark = 2, kMetal = 3, kAccent = 4, kTank = 5, kLight = 6, kWood = 7 };
 constexpr int kSegments = 10;
 
@@ -37,6 +38,49 @@
     return Placed(Cylinder(name, radius, z0, z1, kSegments, cell), RotationX(90) * Translation(x, y, 0));
 }
 
+void Add(Parts& parts, const Parts& more)
+{
+    parts.insert(parts.end(), more.begin(), more.end());
+}
+
+// `count` copies of a part, each `pitch` further along z, their names numbered from 1.
+Parts Row(const XMeshPart& part, int count, float pitch)
+{
+    Parts row;
+    for (int i = 0; i < count; ++i) {
+        // The shift comes last, so it runs along the weapon's z for a Tube as well as for a Box.
+        row.push_back(Placed(part, part.transform * Translation(0, 0, pitch * static_cast<float>(i))));
+        row.back().name += std::to_string(i + 1);
+    }
+    return row;
+}
+
+// A light dot on the rear face, at z, of a sight post; `top` is the dot's upper edge.
+XMeshPart Bead(float top, float z)
+{
+    return Box("Bead", {-0.1f, top - 0.2f, z - 0.05f}, {0.1f, top, z}, kLight);
+}
+
+// Both sights stand on a surface at height y, their rear faces at z.
+Parts RearSight(float y, float z)
+{
+    return {Box("RearSightL", {-0.6f, y, z}, {-0.2f, y + 0.5f, z + 0.4f}, kDark),
+            Box("RearSightR", {0.2f, y, z}, {0.6f, y + 0.5f, z + 0.4f}, kDark)};
+}
+
+Parts FrontSight(float y, float z)
+{
+    return {Box("FrontSight", {-0.15f, y, z}, {0.15f, y + 0.5f, z + 0.6f}, kDark), Bead(y + 0.45f, z)};
+}
+
+// An opening in the upper right edge of a body, whose right face is at x = side and upper face at
+// y = top, with a round showing in it. Each stands a little proud of what it lies on.
+Parts EjectionPort(float side, float top, float z0, float z1)
+{
+    return {Box("Port", {side - 0.7f, top - 0.5f, z0}, {side + 0.05f, top + 0.05f, z1}, kDark),
+            Box("Round", {side - 0.6f, top - 0.4f, z0 + 0.3f}, {side - 0.1f, top + 0.1f, z1 - 0.3f}, kAccent)};
+}
+
 // The box hangs 3.6 down from the origin and tilts about the x axis through it, so the middle of
 // its top stays at the origin at whatever angle.
 XMeshPart Grip(float tilt)
@@ -47,48 +91,78 @@
 // The barrel begins at z = 6, where the slide ends, and puts the muzzle at 7.
 Parts Pistol()
 {
-    return {Grip(-12), Box("Slide", {-0.9f, 0, -2.5f}, {0.9f, 1.7f, 6.0f}, kMetal),
-            Tube("Barrel", 0.45f, 6.0f, 7.0f, 0, 0.8f, kDark)};
+    Parts p{Grip(-12), Box("Slide", {-0.9f, 0, -2.5f}, {0.9f, 1.7f, 6.0f}, kMetal),
+            Tube("Barrel", 0.45f, 6.0f, 7.0f, 0, 0.8f, kDark),
+            Box("Hammer", {-0.25f, 0.7f, -3.0f}, {0.25f, 1.5f, -2.5f}, kDark)};
+    Add(p, Row(Box("Serration", {-0.95f, 0.3f, -1.4f}, {0.95f, 1.4f, -1.2f}, kDark), 4, 0.4f));
+    Add(p, EjectionPort(0.9f, 1.7f, 1.5f, 3.5f));
+    Add(p, RearSight(1.7f, -2.1f));
+    Add(p, FrontSight(1.7f, 5.2f));
+    return p;
 }
 
 // The tank's axis at y = -1.6 and its radius of 1.5 bring its top to -0.1, just below the frame's
-// underside at 0.
+// underside at 0; the straps' radius of 1.7 takes them up into the frame. The dial's lower edge is
+// level with the frame's top at 1.2.
 Parts Flamethrower()
 {
     return {Grip(-8), Tube("Tank", 1.5f, -5.0f, 3.5f, 0, -1.6f, kTank),
             Box("Frame", {-0.8f, 0, -3.0f}, {0.8f, 1.2f, 6.0f}, kDark),
-            Tube("Nozzle", 0.55f, 6.0f, 11.0f, 0, 0.6f, kMetal), Tube("Tip", 0.8f, 11.0f, 12.0f, 0, 0.6f, kAccent)};
-}
-
-// The magazine and the sight meet the body at its lower and upper faces, -0.4 and 1.6; resizing
-// the body means moving both.
+            Tube("Nozzle", 0.55f, 6.0f, 11.0f, 0, 0.6f, kMetal), Tube("Tip", 0.8f, 11.0f, 12.0f, 0, 0.6f, kAccent),
+            Tube("StrapRear", 1.7f, -2.8f, -2.2f, 0, -1.6f, kMetal),
+            Tube("StrapFront", 1.7f, 2.6f, 3.2f, 0, -1.6f, kMetal),
+            Tube("Valve", 0.5f, -5.6f, -5.0f, 0, -1.6f, kMetal),
+            Tube("Gauge", 0.5f, -2.6f, -2.2f, 0, 1.6f, kMetal),
+            Tube("Dial", 0.4f, -2.65f, -2.6f, 0, 1.6f, kLight),
+            Box("Needle", {-0.05f, 1.6f, -2.7f}, {0.05f, 1.9f, -2.65f}, kAccent)};
+}
+
+// The magazine meets the body at its lower face, -0.4, the sights at the upper one, 1.6, the butt
+// plate at the rear one, -4, and the handle at the right one, 1; resizing the body means moving them.
 Parts MachineGun()
 {
-    return {Grip(-10), Box("Body", {-1.0f, -0.4f, -4.0f}, {1.0f, 1.6f, 8.0f}, kBody),
+    Parts p{Grip(-10), Box("Body", {-1.0f, -0.4f, -4.0f}, {1.0f, 1.6f, 8.0f}, kBody),
             Box("Magazine", {-0.6f, -4.5f, 1.5f}, {0.6f, -0.4f, 3.5f}, kDark),
             Box("Sight", {-0.3f, 1.6f, 5.5f}, {0.3f, 2.3f, 6.5f}, kDark),
-            Tube("Barrel", 0.45f, 8.0f, 12.5f, 0, 0.6f, kMetal)};
+            Tube("Barrel", 0.45f, 8.0f, 12.5f, 0, 0.6f, kMetal), Bead(2.2f, 5.5f),
+            Box("ButtPlate", {-0.8f, -0.2f, -4.3f}, {0.8f, 1.4f, -4.0f}, kDark),
+            Box("Handle", {1.0f, 0.8f, 0.0f}, {1.6f, 1.1f, 0.4f}, kMetal)};
+    Add(p, Row(Tube("Ring", 0.65f, 8.4f, 8.7f, 0, 0.6f, kDark), 4, 0.6f));
+    Add(p, RearSight(1.6f, -3.0f));
+    return p;
 }
 
 // The barrels lie 0.6 to either side with a radius of 0.6, so they touch at x = 0. Their
-// undersides at -0.2 sink into the pump, whose top is at 0.
+// undersides at -0.2 sink into the pump, whose top is at 0. The rib fills the hollow between them
+// and carries the front sight.
 Parts Shotgun()
 {
-    return {Grip(-14),
+    Parts p{Grip(-14),
             Box("Stock", {-1.0f, -1.8f, -7.0f}, {1.0f, 0.9f, -1.0f}, kWood),
             Box("Action", {-1.1f, -0.4f, -1.0f}, {1.1f, 1.2f, 3.0f}, kMetal),
             Tube("BarrelL", 0.6f, 3.0f, 14.0f, -0.6f, 0.4f, kDark),
             Tube("BarrelR", 0.6f, 3.0f, 14.0f, 0.6f, 0.4f, kDark),
-            Box("Pump", {-1.2f, -1.0f, 6.0f}, {1.2f, 0.0f, 9.0f}, kWood)};
+            Box("Pump", {-1.2f, -1.0f, 6.0f}, {1.2f, 0.0f, 9.0f}, kWood),
+            Box("ButtPad", {-1.05f, -1.9f, -7.4f}, {1.05f, 1.0f, -7.0f}, kDark),
+            Box("Rib", {-0.2f, 0.5f, 3.0f}, {0.2f, 1.1f, 13.6f}, kMetal)};
+    Add(p, Row(Box("PumpRidge", {-1.25f, -0.9f, 6.4f}, {1.25f, -0.1f, 6.6f}, kDark), 4, 0.7f));
+    Add(p, EjectionPort(1.1f, 1.2f, 0.4f, 2.4f));
+    Add(p, FrontSight(1.1f, 13.0f));
+    return p;
 }
 
 // The mouth overlaps the last unit of the tube and is 0.3 wider in radius, so it forms a collar
-// and carries the muzzle on to z = 13.
+// and carries the muzzle on to z = 13. The tube's underside at 0.2 clears the grip, so the saddle
+// joins the two. The breech is a dark disc on the rear cap that reads as the tube's open end.
 Parts RocketLauncher()
 {
     return {Grip(-6), Tube("Tube", 2.0f, -9.0f, 12.0f, 0, 2.2f, kBody),
             Tube("Mouth", 2.3f, 11.0f, 13.0f, 0, 2.2f, kDark),
-            Box("Sight", {-2.8f, 2.0f, 0.0f}, {-2.0f, 3.4f, 3.0f}, kMetal)};
+            Box("Sight", {-2.8f, 2.0f, 0.0f}, {-2.0f, 3.4f, 3.0f}, kMetal),
+            Tube("Lens", 0.3f, -0.1f, 0.0f, -2.4f, 2.9f, kLight),
+            Box("Saddle", {-0.8f, -0.3f, -1.2f}, {0.8f, 0.6f, 1.2f}, kDark),
+            Tube("Band", 2.1f, 8.0f, 9.0f, 0, 2.2f, kAccent),
+            Tube("Breech", 1.5f, -9.05f, -9.0f, 0, 2.2f, kDark)};
 }
 
 struct ViewWeapon {
